The end-to-end absorption test computes its expected intensities without nuclear-spin weights, so it would not notice if --spin-weights were ignored in the populations or if the even and odd weights were swapped. Please cover an absorption run with unequal weights, on lines from an even and an odd lower level, and check the intensities in vel_tran.csv against values computed independently in the test.

The absorption test builds its expected population from a loop that sums (2J+1) times the Boltzmann factor over J = 0 to 120, then divides the factor of J'' = 10 by that sum. Every level counts equally, which matches its run with only --temperature and --fwhm. As a result, that check says nothing about --spin-weights. The weight of a level enters twice, once in its own population and once in the partition function, and an error in either place produces plausible but wrong intensities.

The expected value has to stay independent of the program. Populations defines the fraction as g(J)(2J+1)exp(−c₂E/T)/Q, with the same g inside Q, and the absorption intensity divides that fraction by 2J''+1. The test therefore needs g(J)·exp(−c₂E/T)/Q. SpinWeights has an of() member that picks the weight by parity, but using it here would let a swap inside of() pass unnoticed. I prefer to take the two weights as plain doubles and choose between them in the test by J % 2.

The present loop already does almost all of this arithmetic, so I move it into a helper whose weights default to 1, rather than writing a second copy. The existing absorption test then calls it for J'' = 10 at 500 K and gets the same quantity as before, apart from possible rounding in the last digits. Its tolerance and its comparisons with the output do not change.

For the new case I use P(10) and P(11) with weights 5 and 3. Two P lines keep the Hönl–London factor simple, since it is J'' for both, and leaving the moment empty makes the vibrational factor the FCF of 0.2. At 500 K the even and odd levels contribute nearly equal shares of the partition function, so the weights raise the even line by about 5/4 and lower the odd one to about 3/4. For P(10) at 15000.5 cm-1, the unweighted formula gives about 12.4 and the weighted one about 15.5. For P(11) at 14997.25 cm-1, the values are about 13.5 and 10.1. Ignored weights, swapped weights, or weights missing from Q alone would each miss by far more than the relative tolerance of 1e-9.

Checking absolute intensities matters here. The ratio of the two lines would reveal a swap, but the partition function cancels in it, so an unweighted Q would slip through. Both lines come from one run, which means they share the same temperature and the same Q. I leave a zero weight out, because it raises a separate question about how a line without intensity is drawn. Only the tests need to change, since the option and the weighted formula already exist in the program.

@@ -53,6 +53,18 @@
     text += line;
   }
   return text;
+}
+
+// N''/(2J''+1) of the level J'' = J of Astate.dat at temperature T: g(J)·exp(−c₂·E/T)/Q, with Q
+// summed over the same 121 levels. The spin weights are applied here by hand, not by SpinWeights,
+// so that the expected values stay independent of the program.
+double sublevel_population(int J, double T, double g_even = 1.0, double g_odd = 1.0) {
+  const auto weighted = [&](int K) {
+    return (K % 2 == 0 ? g_even : g_odd) * std::exp(-kSecondRadiation * kB * K * (K + 1) / T);
+  };
+  double Q = 0.0;
+  for (int K = 0; K <= 120; ++K) Q += (2 * K + 1) * weighted(K);
+  return weighted(J) / Q;
 }
 
 // The columns of a transitions file before the command runs; the command appends HL, intensity and
@@ -117,13 +129,7 @@
   // The value may be given either after "=" or as the next argument; both forms appear in these
   // tests.
   ASSERT_EQ(run({"--temperature", "500", "--fwhm=0.05"}), 0) << output_;
-  // The partition function Σ(2J+1)·exp(−c₂·E/T) over the same 121 levels that Astate.dat lists.
-  double Q = 0.0;
-  for (int J = 0; J <= 120; ++J) {
-    Q += (2 * J + 1) * std::exp(-kSecondRadiation * kB * J * (J + 1) / 500.0);
-  }
-  // N''/(2J''+1) for J'' = 10, whose energy is 0.15·110 = 16.5.
-  const double per_sublevel = std::exp(-kSecondRadiation * kB * 110 / 500.0) / Q;
+  const double per_sublevel = sublevel_population(10, 500.0);
   const auto rows = read_csv("vel_tran.csv");
   ASSERT_EQ(rows.size(), 2u);
   // HL is J'' for the P line and J''+1 for the R line.
@@ -161,6 +167,22 @@
   std::getline(again, header);
   EXPECT_EQ(header, kColumns + ",HL,intensity,A_einstein");
   EXPECT_NE(output_.find("absorption at 500 K"), std::string::npos) << output_;
+}
+
+TEST_F(SpectrumCommandTest, SpinWeightsEnterTheLowerPopulations) {
+  // P(10) and P(11), one line from an even and one from an odd lower level; HL is J'' and, with
+  // no moment, X is the FCF of 0.2.
+  write_file("vel_tran.csv", kColumns +
+                                 "\n1,P,3,9,1,0,10,1,15000.5,0.2,3.4,\n"
+                                 "2,P,3,10,1,0,11,1,14997.25,0.2,3.4,\n");
+  ASSERT_EQ(run({"--temperature", "500", "--fwhm=0.05", "--spin-weights", "5,3"}), 0) << output_;
+  const auto rows = read_csv("vel_tran.csv");
+  ASSERT_EQ(rows.size(), 2u);
+  // Absolute values, not their ratio: the weights must enter the partition function too.
+  const double I_even = 15000.5 * 10.0 * 0.2 * sublevel_population(10, 500.0, 5.0, 3.0);
+  const double I_odd = 14997.25 * 11.0 * 0.2 * sublevel_population(11, 500.0, 5.0, 3.0);
+  EXPECT_NEAR(std::stod(rows[0].at("intensity")), I_even, 1e-9 * I_even);
+  EXPECT_NEAR(std::stod(rows[1].at("intensity")), I_odd, 1e-9 * I_odd);
 }
 
 TEST_F(SpectrumCommandTest, FluorescenceRunGivesEmissionFromTheUpperLevel) {
